In checked builds, a channel that keeps its highest or lowest held pitches should verify its own bookkeeping. `RankedVoices` stores related facts separately: sets and their sizes, placed pitches and their parts, waiting notes and their queued returns. Today only the index of a newly given part is checked. If these facts drift apart, the song comes out wrong with no sign of where it began. Once a tick is settled, a checked build should stop at the broken relation, including when the voices are not the ones the rule ranks first. Release output and speed must stay as they are.

A ranked channel keeps the same facts in several forms. `keyCount` and `pedalCount` stand beside the sets they measure, `placedCount` stands beside `placed`, and `taken` repeats the part numbers stored in `notes`. Keeping them separately is cheap, but it only works while every function that touches one form also updates the other. At present the only relation stated as a contract is in `place`, where `index` must be below the channel's voice count.

The cause for concern is how much `settle` trusts these facts. It computes `heldCount` from the two counters rather than from the sets, and it returns early when `voices.reranked` is false. That early return rests on a claim made elsewhere, namely that nothing in the tick changed which pitches deserve a voice. If an event handler forgets to set the flag, the tick ends normally and the wrong notes keep sounding.

Take a channel with two voices and the Top rule, with keys 60, 64 and 67 held. The placed pitches should be 64 and 67. Suppose a mistake leaves 60 and 67 placed with `reranked` false. The present lines lose the struck pitches that have no part, clear `struck` and return, so 64 stays silent and nobody is told. With the check, `placedCount` is 2, as it should be, but the last-ranked placed pitch is 60 and the first-ranked one without a voice is 64. 60 does not rank before 64 under Top, so a checked build stops there.

A second example concerns the counters. Suppose `keys` holds three pitches while `keyCount` says 2 and `pedalCount` is 0. The present lines take `heldCount` as 2 and go on to report a need of two voices. With the check, `holdsWhatItCounts` compares `keys.count()`, which is 3, with 2 and fails before that number is used for anything.

I want these checks to be contracts rather than tests only. A test sees the notes that come out, often many ticks after the state went bad, while a contract stops in the tick where the relation is first seen broken. `MMLIFY_EXPECT` is already used in `place`, it is active in the test, sanitizer and fuzzing builds, and a release does not evaluate its condition. So the user gets the same output at the same cost.

The relations become small predicates in an unnamed namespace, because they need nothing from the class beyond what is passed to them. They are boolean functions used inside `MMLIFY_EXPECT`, so the report carries the name of the broken relation and the line that asked for it. In a release they are named but never called, which some compilers warn about, so they are marked `[[maybe_unused]]`. I prefer that to fencing them with the preprocessor, since they then keep compiling in every build.

`holdsWhatItCounts` covers the held pitches: both counters match, no pitch is in `keys` and `pedal` at once, and whatever is struck or placed is also held. `partsAreTheirOwn` covers the voices: `placedCount` matches, held-back notes are waiting ones, waiting notes are placed ones, and each placed pitch has an existing part that no other pitch shares. The set of part numbers it gathers must equal `taken` exactly, so a part that was never given back shows up as well.

I do not require every placed pitch's part to lie below the current voice count. A pitch that keeps its voice also keeps its part, so after the count falls, a note could probably still sit in a higher part quite legitimately. What must hold is that the part exists and is not shared, and that is what I check.

For the rule itself I avoid `walk` and express the order as a comparison of two held pitches in `ranksBefore`. `settle` probably picks its pitches with `walk`, and a check that reuses the same traversal would agree with its mistakes. It is enough to find the last-ranked pitch with a voice and the first-ranked one without, and compare those two, after checking that the number placed is the smaller of the held pitches and the voices. This costs one pass over the held pitches.

The waiting notes need their own relation. A note that waits to sound again is written only when its entry in `returns_` falls due, so a waiting pitch without a matching entry would stay silent for good. `everyWaitIsQueued` looks for an entry with the same channel, pitch and starting tick, and also requires the entries to be in time order, because `nextReturn_` describes only the first of them. An old entry for a pitch that stopped waiting is fine, and it does not count as a match unless the tick agrees.

There are two more facts about waiting. If `returns_` is not empty, `nextReturn_` must be the due time of its front entry. And if some waiting pitch has no stand-in, the channel's bit in `unguarded_` must be set, since otherwise other events could reach the part ahead of the note. Both involve members of the arranger, so I state them directly in `settle` rather than in a predicate.

`settle` has two exits, and both promise the same thing. I put the final checks in one local lambda, `expectSettled`, and call it on the short path after `struck` is cleared and on the long path after `restruck` is cleared. On the short path it is the `reranked` shortcut that gets verified, which is the most valuable case. At the start of `settle` I check only the held sets and the parts, because the choice of pitches is allowed to be out of date until the tick is settled.

`unplace`, `stopWaiting` and `place` get preconditions, because each could quietly damage a count, a set or a part's events if called for the wrong pitch. `unplace` needs a pitch that is placed and whose part is taken, `stopWaiting` needs one that waits, and `place` needs one that is held, has no voice yet and is given a part that exists. One assumption still has to be checked outside this code: whatever changes the voice count must mark the channel as reranked when the chosen pitches change. I leave `counted` alone, since whether every lost voice is recorded there probably depends on that same code.

The existing routing tests, run in a checked build, exercise all of this without new expectations about output. Good additions are a two-voice channel with the Top and the Bottom rule, notes that move from keys to the pedal, a pitch struck again while it waits, and a voice count that rises and falls while more pitches are held than sound. Each should run through without a broken contract and write the same parts as a release does.

@@ -3,8 +3,81 @@
 
 #include "arranger/Arranger.h"
 #include "arranger/HeldBackSink.h"
+#include "settings/Contract.h"
 
 namespace mmlify {
+
+// What must hold between the facts that a ranked channel keeps side by side. Only contracts
+// ask for these, so a release never calls them.
+namespace {
+
+bool within(const Pitches& some, const Pitches& all) { return (some & ~all).empty(); }
+
+// The counts are the sizes of their sets, a pitch is held by its key or by the pedal but not
+// by both, and only held pitches are struck or have a voice.
+[[maybe_unused]] bool holdsWhatItCounts(const RankedVoices& voices) {
+    const Pitches held = voices.keys | voices.pedal;
+    return voices.keys.count() == voices.keyCount && voices.pedal.count() == voices.pedalCount &&
+           (voices.keys & voices.pedal).empty() && within(voices.struck, held) && within(voices.placed, held);
+}
+
+// Every placed pitch has one of the channel's `partCount` parts to itself, and no other part
+// is taken. A part may lie above the voice count: a pitch that keeps its voice keeps its part.
+[[maybe_unused]] bool partsAreTheirOwn(const RankedVoices& voices, std::size_t partCount) {
+    if (voices.placed.count() != voices.placedCount) return false;
+    if (!within(voices.waiting, voices.placed) || !within(voices.heldBack, voices.waiting)) return false;
+    Pitches parts;
+    bool own = true;
+    voices.placed.upwards([&](int pitch) {
+        const int part = voices.notes[pitch].part;
+        own = static_cast<std::size_t>(part) < partCount && !parts.has(part);
+        parts.add(part);
+        return own;
+    });
+    return own && parts == voices.taken;
+}
+
+// Whether the rule ranks the held pitch `a` before the held pitch `b`. Written apart from
+// RankedVoices::walk, so that a mistake in one does not hide in the other.
+bool ranksBefore(const RankedVoices& voices, int a, int b) {
+    if (voices.keys.has(a) != voices.keys.has(b)) return voices.keys.has(a);
+    return voices.rule == KeepRule::Bottom ? a < b : a > b;
+}
+
+// The channel's `count` voices are given to the held pitches that its rule ranks first.
+[[maybe_unused]] bool soundsTheFirstRanked(const RankedVoices& voices, int count) {
+    if (voices.placedCount != std::min(voices.keyCount + voices.pedalCount, count)) return false;
+    int lastPlaced = -1, firstWithout = -1;
+    voices.placed.upwards([&](int pitch) {
+        if (lastPlaced < 0 || ranksBefore(voices, lastPlaced, pitch)) lastPlaced = pitch;
+        return true;
+    });
+    const Pitches without = (voices.keys | voices.pedal) & ~voices.placed;
+    without.upwards([&](int pitch) {
+        if (firstWithout < 0 || ranksBefore(voices, pitch, firstWithout)) firstWithout = pitch;
+        return true;
+    });
+    // When a held pitch has no voice, every voice is given, and there is at least one.
+    return firstWithout < 0 || (lastPlaced >= 0 && ranksBefore(voices, lastPlaced, firstWithout));
+}
+
+// Every waiting pitch of the channel is among `returns`, from the tick it got its part, and
+// they stand in time order: a note missing there would wait for ever.
+template <class Returns>
+[[maybe_unused]] bool everyWaitIsQueued(const RankedVoices& voices, int channel, const Returns& returns) {
+    if (voices.waiting.empty()) return true;
+    Pitches queued;
+    std::uint32_t before = 0;
+    for (const auto& next : returns) {
+        if (next.since < before) return false;
+        before = next.since;
+        // Others are left from notes that stopped waiting before they were due.
+        if (next.channel == channel && voices.notes[next.pitch].waitingSince == next.since) queued.add(next.pitch);
+    }
+    return within(voices.waiting, queued);
+}
+
+}  // namespace
 
 Event Arranger::rankedEvent(int channel, std::uint8_t status, int pitch, std::uint8_t velocity,
                             std::uint32_t time) const {
@@ -82,6 +155,7 @@
 
 void Arranger::unplace(int channel, int pitch, const Event& noteOff) {
     RankedVoices& voices = *ranked_[channel];
+    MMLIFY_EXPECT(voices.placed.has(pitch) && voices.taken.has(voices.notes[pitch].part));
     if (voices.waiting.has(pitch)) {
         stopWaiting(channel, pitch, false);
     } else {
@@ -95,6 +169,7 @@
 
 void Arranger::stopWaiting(int channel, int pitch, bool sounds) {
     RankedVoices& voices = *ranked_[channel];
+    MMLIFY_EXPECT(voices.waiting.has(pitch));
     Part& part = channels[channel].parts[voices.notes[pitch].part];
     const Event noteOn =
         rankedEvent(channel, Status::kNoteOn, pitch, voices.notes[pitch].velocity, voices.notes[pitch].waitingSince);
@@ -163,6 +238,21 @@
     VoiceUse& fared = use[channel];
     const int count = state[channel].voices;
     const int heldCount = voices.keyCount + voices.pedalCount;
+    // The tick's events may have changed which pitches are to sound, but nothing else.
+    MMLIFY_EXPECT(holdsWhatItCounts(voices));
+    MMLIFY_EXPECT(partsAreTheirOwn(voices, channels[channel].parts.size()));
+    // What holds once the tick is settled, whether or not the pitches were ranked again.
+    const auto expectSettled = [&] {
+        MMLIFY_EXPECT(holdsWhatItCounts(voices));
+        MMLIFY_EXPECT(partsAreTheirOwn(voices, channels[channel].parts.size()));
+        MMLIFY_EXPECT(soundsTheFirstRanked(voices, count));
+        MMLIFY_EXPECT(voices.struck.empty() && voices.restruck.empty() && !voices.reranked);
+        MMLIFY_EXPECT(everyWaitIsQueued(voices, channel, returns_));
+        MMLIFY_EXPECT(returns_.empty() ||
+                      nextReturn_ == std::uint64_t{returns_.front().since} + RankedVoices::kShortestReturn);
+        // A waiting part without a stand-in must still be known to need one.
+        MMLIFY_EXPECT(within(voices.waiting, voices.heldBack) || ((unguarded_ >> channel) & 1) != 0);
+    };
     fared.needs = std::max<std::uint64_t>(fared.needs, static_cast<std::uint64_t>(heldCount));
     fared.needsWithoutPedal = std::max<std::uint64_t>(fared.needsWithoutPedal, static_cast<std::uint64_t>(voices.keyCount));
     // Each note of the file that loses its voice, or never gets one, is counted once. Those
@@ -183,6 +273,7 @@
         // The pitches that sound stay; those struck now are lost from their start.
         lose(voices.struck & ~voices.placed);
         voices.struck.clear();
+        expectSettled();
         return;
     }
     voices.reranked = false;
@@ -243,12 +334,16 @@
     if (full) lose(voices.struck & ~chosen);
     voices.struck.clear();
     voices.restruck.clear();
+    expectSettled();
 }
 
 void Arranger::place(int channel, int pitch) {
     RankedVoices& voices = *ranked_[channel];
     const int index = voices.taken.lowestAbsent();
     MMLIFY_EXPECT(index < state[channel].voices);
+    MMLIFY_EXPECT(static_cast<std::size_t>(index) < channels[channel].parts.size());
+    // Only a held pitch without a voice is given one.
+    MMLIFY_EXPECT((voices.keys.has(pitch) || voices.pedal.has(pitch)) && !voices.placed.has(pitch));
     voices.placed.add(pitch);
     ++voices.placedCount;
     voices.taken.add(index);
